The articles screen tests do not show that changing one box of a stored article leaves its other fields alone. A change that blanked the author or the publication could go unnoticed and lose data the operator never touched. Cover changing the article text, publication, author and date one at a time, and cancelling after all four have been retyped, by checking all four stored fields.

The header comment divides the work between caseRules for tidying, memoLimit for the length limit, and workflow for adding, changing, deleting and cancelling. What stands out is how the result is read back. As memoLimit shows, `stored(s)` without a second argument is compared with `Text1`, so it yields the article text and says nothing about the rest of the row. The workflow cases probably use it the same way. A change that saved the new text but emptied the author would then still look correct.

I want a test that starts from an article with all four fields filled, changes one box and reads all four fields back. Adding a column for the other fields to the workflow table would also be possible, but every row there would need a value for it, and most of them are probably about the counter, the enabled controls and the messages. A separate `changeFields` slot keeps the expectation readable as one list per row: article, publication, author and date, in that order.

The starting article is typed through the screen with `Command1` and saved with `Command3`. `openSecond` takes a list of articles, but as far as I know it fills in only the publication and the text, and it opens the screen itself, so a complete row cannot be slipped in beforehand without altering that helper. A newly saved article should be the current one, so `Command2` then acts on it. The starting publication and author are already in upper case and have no outer blanks, which keeps the tidying rules out of this test.

Take the script `Text1=Text nou|Command3`. If the save also cleared the author, a check like the present `stored(s)` would still give "Text nou" and pass. The new comparison expects "Text nou", "ZIAR", "AUTOR", "3.4.2005" and would fail on the empty third value. For `Text3=ALT AUTOR|Command3`, the default call would return "Text vechi" whether or not the author was saved, while the new list requires "ALT AUTOR" in third place and the other three values as they were. Since `stored` joins several articles with a separator, a change that wrongly inserted a second row would also show up, as a doubled value.

Cancelling belongs in the same table, because it is the other way out of a change. That row types "X" into all four boxes and presses `Command4`, and it expects the four starting values, so a box written to the register too early is caught whichever one it is. The test compares only what is stored. What the boxes display after a save or a cancel, and which messages appear, is a matter for the workflow cases. The header comment lists what each test covers, so it has to mention the new one as well.

@@ -3,8 +3,8 @@
  * stores. openSecond opens the screen on the second of three offences; the first and third hold
  * one article each, so an article saved under the wrong offence is caught. stored reads the second
  * offence's articles back in insertion order. caseRules covers how each box tidies its text,
- * memoLimit covers the article's length limit, and workflow covers adding, changing, deleting and
- * cancelling.
+ * memoLimit covers the article's length limit, changeFields covers which fields of a stored
+ * article a change touches, and workflow covers adding, changing, deleting and cancelling.
  */
 #include "common/screensession.h"
 
@@ -101,6 +101,37 @@
         QTEST(int(s.text("Text1").size()), "kept");
         s.run("Command3");
         QCOMPARE(stored(s), s.text("Text1"));
+    }
+
+    void changeFields_data()
+    {
+        // The fields kept are the article, the publication, the author and the date.
+        columns<QString, QStringList>("script", "kept");
+        using L = QStringList;
+        QTest::newRow("article") << "Text1=Text nou|Command3"
+                                 << L{"Text nou", "ZIAR", "AUTOR", "3.4.2005"};
+        QTest::newRow("publication") << "Text2=REVISTA|Command3"
+                                     << L{"Text vechi", "REVISTA", "AUTOR", "3.4.2005"};
+        QTest::newRow("author") << "Text3=ALT AUTOR|Command3"
+                                << L{"Text vechi", "ZIAR", "ALT AUTOR", "3.4.2005"};
+        QTest::newRow("date") << "Text4=5.6.2007|Command3"
+                              << L{"Text vechi", "ZIAR", "AUTOR", "5.6.2007"};
+        QTest::newRow("all cancelled") << "Text1=X|Text2=X|Text3=X|Text4=X|Command4"
+                                       << L{"Text vechi", "ZIAR", "AUTOR", "3.4.2005"};
+    }
+
+    // Changing one box of a stored article leaves its other fields as they were;
+    // cancelling leaves all of them.
+    void changeFields()
+    {
+        ScreenSession s;
+        openSecond(s, {});
+        s.run("Command1|Text1=Text vechi|Text2=ZIAR|Text3=AUTOR|Text4=3.4.2005|Command3");
+        s.run("Command2|" + cell<QString>("script"));
+        QStringList fields;
+        for (const char *column : {"Articol", "Publicatie", "Autor", "Data_aparitiei"})
+            fields << stored(s, column);
+        QTEST(fields, "kept");
     }
 
     void workflow_data();
